The motion tests check who may stop a continuous motion in one mixed scenario and one lease scenario. A motion that outlives its viewer keeps the gimbal or zoom running, so the rules need checking one by one.

For moverel, the viewers' speed share, digital zoom speed and optical zoom, please cover a viewer leaving, other viewers leaving, takeover (also at an unchanged value), lease expiry and renewal. Check that a repeated request really renews the lease. Also cover the RC share and wanted roll surviving, the stop frames, viewer identity, and the link-down case. Test coverage only; program behaviour stays unchanged.

Four motions go on until something sets them to 0: the wanted pan and tilt speeds, the viewers' share of those speeds, the digital zoom speed and the optical zoom direction. Each has a `MotionDriverSlot` in `MotionIntent`, with the driver's id and the time it last set the motion. If that bookkeeping is wrong for one of them, the gimbal or the zoom keeps running after the person who started it has gone. That makes these rules worth checking motion by motion.

The present viewer test mixes its motions into one story. After the release it checks that `zoom_speed` is 0, that `pan_speed_wanted` is 0 and that `optical_zoom_direction` is still -1, because a joystick took the optical zoom over. So it shows the optical zoom surviving, but not the optical zoom stopping with its own viewer. A mistake in one slot could pass unnoticed.

The lease test has a sharper weakness. On the pass where the stranger repeats its speed, the test writes `set + p.after_ms` into `client_speed_driver.set_ms`, makes the call, and writes the same time again. The comment says the value holds whatever the call itself stamped. The check of the pan speed on that pass therefore holds even if `HandleGimbalControl` never renews the lease.

With numbers, `kLeasedMotionMs` is 1500, so the repeating pass uses `after_ms` 1499. Today the slot holds `set + 1499` before the call and `set + 1499` after it, with or without a stamp by the call. I age the slot to `set - 1500` before the call and then require `set_ms - set` to be below 1500. A real renewal gives a small difference. A missing one gives 4294965796 in unsigned arithmetic, and the check fails.

The later write of `set + p.after_ms` stays, because the following passes depend on a fixed renewal time. Their expectations are exact, and I do not want them to move with the few milliseconds the test itself takes. The new check only sits between the call and that write.

For the general rules I want a table and not four copies of each test. An entry holds a name, a function that sets the motion for a driver, and two member pointers: one to the value and one to the slot. The digital and optical zoom appear twice, once through their own functions and once through `HandleGimbalControl`, since both routes accept a driver and either could lose it. That gives six entries for four motions.

I considered extending the mixed scenario, but its motions interact. A gimbal control message also changes the wanted pan and tilt, so one long sequence would make it hard to say which rule a failure breaks. Calling `ResetMotionIntent` before each table entry keeps the cases independent, and the entry's name in the failure message says which route is at fault. For the viewers' share I look at `client_pan_speed`, because the wanted speed also contains the RC's part.

The values 1 and -1 work for every entry. They mean in and out for the optical zoom, a step up or down for the digital zoom, and a slow movement in either direction for the gimbal. The pan and tilt entries send opposite signs to the two axes, so both axes are in use.

The leaving rule needs negative cases as well as the positive one. A viewer is an address and a port, so the same address on the next port and another address on the same port are both somebody else, and their leaving must change neither the value nor the driver. Takeover is tried by the box's own inputs, by a second viewer and by the mailbox, each at a new value and at the value already in force. The second case matters because a setter that returns early on an unchanged value would leave the old driver in the slot.

For leases, the last driver decides. A motion that a stranger starts and a registered viewer then repeats must not lapse, while one that a viewer starts and the mailbox repeats must lapse. I write a fixed time of 10000 into the slot and check at 11499, where every motion still runs, and at 11600, where only leased ones have ended. The motions that should not lapse are checked again at 110000. I leave exactly 1500 ms unpinned, because the existing passes do not settle it either.

Stopping has side effects that deserve exact frames. When a viewer leaves with a roll of 30 wanted, the stop frame should carry `1E` in its roll field, just as an explicit `SetPanTiltSpeed(0, 0)` does. An optical zoom that ends should send its two stop frames. `EndLapsedMotions` is called on every pass of the keep-alive, so a second call right after a lapse must add no frame.

The RC share is the case where ending a motion must not mean standing still. With an RC share of 40 and -10 and a viewer adding 5 and 7, the wanted speeds are 45 and -3. After the viewer leaves, or after its lease lapses, they should be 40 and -10 with both client shares at 0. The existing client stop checks the wanted pan of 40 and the client pan share of 0, so I add the two tilt counterparts there. In the mixed viewer scenario I likewise add the wanted tilt, since the keep-alive reads the intent and not the stop frame.

The link-down suite gets the same table. A viewer can leave and a lease can lapse while the camera is away, and the intent has to reach 0 anyway, otherwise the motion would probably resume when the link returns. The sequence counter must not move and no frame may arrive. A small test of `ViewerMotionDriver` completes the picture: address and port both count, text that is no IPv4 address gives 0, and a plain viewer never carries the lease bit.

All of these expectations follow from the contracts of the motion functions and from the frames already pinned by the neighbouring tests, so the program itself needs no change. The one timing assumption is that a set and its repeat happen within 1500 ms of each other, which should be ample for two calls in a row. The file comment gains a mention of the table, so that a reader who adds another driven motion knows where to enter it.

@@ -4,10 +4,12 @@
  * stopped flag, the zoom level and direction, the lock counter, and per-driver leases. Speeds and
  * angles are signed 16-bit fields sent low byte first, in the order pan, roll (dutch), tilt. They
  * saturate rather than wrap, and speeds are clamped further in source mode 1. Motions started by
- * viewers and leased drivers end when those drivers release them or when their lease lapses.
+ * viewers and leased drivers end when those drivers release them or when their lease lapses; the
+ * tests of these ownership rules run over every entry of kMotionStarts.
  * Attitude frames are checked by decoding their floats. The link-down suite expects the state to
  * change while no frame goes out.
  */
+#include <atomic>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -24,6 +26,41 @@
 
 using MotionTest = OperationsTest;
 using MotionLinkDownTest = OperationsLinkDownTest;
+
+// One way to start a continuous motion for a driver, with the fields of the intent that hold the
+// motion's value and its driver. Each zoom is here twice: by its own function and by the gimbal
+// control message.
+struct MotionStart {
+  const char* name;
+  void (*set)(int32_t value, MotionDriver driver);
+  std::atomic<int32_t> MotionIntent::*value;
+  MotionDriverSlot MotionIntent::*slot;
+};
+
+const MotionStart kMotionStarts[] = {
+    {"moverel", [](int32_t v, MotionDriver d) { SetPanTiltSpeed(v, -v, d); }, &MotionIntent::pan_speed_wanted,
+     &MotionIntent::pan_tilt_driver},
+    {"client speed", [](int32_t v, MotionDriver d) { HandleGimbalControl(1, v, -v, d); },
+     &MotionIntent::client_pan_speed, &MotionIntent::client_speed_driver},
+    {"digital zoom", SetDigitalZoomSpeed, &MotionIntent::zoom_speed, &MotionIntent::zoom_speed_driver},
+    {"digital zoom message", [](int32_t v, MotionDriver d) { HandleGimbalControl(2, -2, v, d); },
+     &MotionIntent::zoom_speed, &MotionIntent::zoom_speed_driver},
+    {"optical zoom", SetOpticalZoom, &MotionIntent::optical_zoom_direction, &MotionIntent::optical_zoom_driver},
+    {"optical zoom message", [](int32_t v, MotionDriver d) { HandleGimbalControl(2, -3, v, d); },
+     &MotionIntent::optical_zoom_direction, &MotionIntent::optical_zoom_driver},
+};
+
+int32_t ValueOf(const MotionStart& m) { return (GetMotionIntent()->*m.value).load(); }
+MotionDriver DriverOf(const MotionStart& m) { return (GetMotionIntent()->*m.slot).id.load(); }
+MotionDriverSlot& WritableSlotOf(const MotionStart& m) { return WritableMotionIntent()->*m.slot; }
+
+// The viewer that starts the motions in the ownership tests, and another one.
+const char* const kViewerAddress = "127.0.0.2";
+const char* const kOtherAddress = "127.0.0.3";
+constexpr uint32_t kViewerPort = 40001;
+
+// The time the lease tests write into a slot, so that the lapse does not depend on the clock.
+constexpr uint32_t kSetMs = 10000;
 
 TEST_F(MotionTest, GimbalSpeedClampsOnlyInInspireModeAndHonoursInverseFlags) {
   struct Row {
@@ -106,6 +143,16 @@
   EXPECT_EQ(GetMotionIntent()->gimbal_stopped, 1);
 }
 
+TEST_F(MotionTest, AViewerLeavingKeepsTheWantedRoll) {
+  SetDutchSpeed(30);
+  SetPanTiltSpeed(100, -50, ViewerMotionDriver(kViewerAddress, kViewerPort));
+  ReleaseViewerMotion(kViewerAddress, kViewerPort);
+  // The same single frame as an explicit stop of pan and tilt: the roll of 30 (0x1E) goes on.
+  EXPECT_EQ(Sent(), Lines{"20 02>04 40 04:0C | 00 00 1E 00 00 00 90"});
+  EXPECT_EQ(GetMotionIntent()->dutch_speed_wanted, 30);
+  EXPECT_EQ(GetMotionIntent()->gimbal_stopped, 1);
+}
+
 TEST_F(MotionTest, RollBackToZeroStopsOnlyWhenPanAndTiltAreStill) {
   SetDutchSpeed(20);
   uint32_t before = FramesOut();
@@ -209,13 +256,38 @@
   // marks the client's part as stopped.
   HandleGimbalControl(1, 0, 0);
   EXPECT_EQ(GetMotionIntent()->pan_speed_wanted, 40);
+  EXPECT_EQ(GetMotionIntent()->tilt_speed_wanted, -10);
   EXPECT_EQ(GetMotionIntent()->gimbal_stopped, 1);
   EXPECT_EQ(GetMotionIntent()->client_pan_speed, 0);
+  EXPECT_EQ(GetMotionIntent()->client_tilt_speed, 0);
 
   // The sum INT32_MAX + 100 saturates at INT32_MAX.
   WritableMotionIntent()->rc_pan_speed = INT32_MAX;
   HandleGimbalControl(1, 100, 0);
   EXPECT_EQ(GetMotionIntent()->pan_speed_wanted, INT32_MAX);
+}
+
+// Only the viewers' share ends with its driver: the RC goes on moving the gimbal.
+TEST_F(MotionTest, TheRcShareOutlivesTheViewerAndTheLease) {
+  MotionIntent* motion = WritableMotionIntent();
+  const MotionDriver viewer = ViewerMotionDriver(kViewerAddress, kViewerPort);
+  motion->rc_pan_speed = 40;
+  motion->rc_tilt_speed = -10;
+  for (const bool leased : {false, true}) {
+    HandleGimbalControl(1, 5, 7, leased ? LeasedMotionDriver(viewer) : viewer);
+    EXPECT_EQ(motion->pan_speed_wanted, 45) << leased;
+    EXPECT_EQ(motion->tilt_speed_wanted, -3) << leased;
+    if (leased) {
+      motion->client_speed_driver.set_ms = kSetMs;
+      EndLapsedMotions(kSetMs + kLeasedMotionMs + 100);
+    } else {
+      ReleaseViewerMotion(kViewerAddress, kViewerPort);
+    }
+    EXPECT_EQ(motion->pan_speed_wanted, 40) << leased;
+    EXPECT_EQ(motion->tilt_speed_wanted, -10) << leased;
+    EXPECT_EQ(motion->client_pan_speed, 0) << leased;
+    EXPECT_EQ(motion->client_tilt_speed, 0) << leased;
+  }
 }
 
 TEST_F(MotionTest, ClientGimbalControlSelectors) {
@@ -259,12 +331,71 @@
   ReleaseViewerMotion("127.0.0.2", 40001);
   EXPECT_EQ(motion->zoom_speed, 0);
   EXPECT_EQ(motion->pan_speed_wanted, 0);
+  EXPECT_EQ(motion->tilt_speed_wanted, 0);
   EXPECT_EQ(motion->optical_zoom_direction, -1);
   EXPECT_EQ(Sent(), Lines{"20 02>04 40 04:0C | 00 00 00 00 00 00 90"});
   // Nothing is left for a second goodbye.
   ReleaseViewerMotion("127.0.0.2", 40001);
   EXPECT_EQ(motion->optical_zoom_direction, -1);
   EXPECT_TRUE(Sent(100).empty());
+}
+
+TEST_F(MotionTest, ViewerDriversTellAddressAndPortApart) {
+  const MotionDriver viewer = ViewerMotionDriver(kViewerAddress, kViewerPort);
+  EXPECT_NE(viewer, 0u);
+  EXPECT_EQ(viewer, ViewerMotionDriver(kViewerAddress, kViewerPort));
+  EXPECT_NE(viewer, ViewerMotionDriver(kViewerAddress, kViewerPort + 1));
+  EXPECT_NE(viewer, ViewerMotionDriver(kOtherAddress, kViewerPort));
+  // A registered viewer is never leased; the same sender without a registration is another driver.
+  EXPECT_EQ(viewer & kLeasedDriverBit, 0u);
+  EXPECT_NE(viewer, LeasedMotionDriver(viewer));
+  EXPECT_EQ(ViewerMotionDriver("no address", kViewerPort), 0u);
+}
+
+TEST_F(MotionTest, EachMotionStopsOnlyWhenItsOwnViewerLeaves) {
+  const MotionDriver viewer = ViewerMotionDriver(kViewerAddress, kViewerPort);
+  for (const MotionStart& m : kMotionStarts) {
+    ResetMotionIntent();
+    m.set(1, viewer);
+    EXPECT_EQ(DriverOf(m), viewer) << m.name;
+    // The same address on another port and another address on the same port are other viewers.
+    ReleaseViewerMotion(kViewerAddress, kViewerPort + 1);
+    ReleaseViewerMotion(kOtherAddress, kViewerPort);
+    EXPECT_EQ(ValueOf(m), 1) << m.name;
+    EXPECT_EQ(DriverOf(m), viewer) << m.name;
+    ReleaseViewerMotion(kViewerAddress, kViewerPort);
+    EXPECT_EQ(ValueOf(m), 0) << m.name;
+  }
+}
+
+// Whoever sets a motion last drives it, even when the value stays as it was.
+TEST_F(MotionTest, AMotionTakenOverOutlivesTheViewerThatStartedIt) {
+  const MotionDriver viewer = ViewerMotionDriver(kViewerAddress, kViewerPort);
+  const MotionDriver other = ViewerMotionDriver(kOtherAddress, kViewerPort);
+  for (const MotionStart& m : kMotionStarts) {
+    // The takers are the box's own inputs (0), another viewer and the mailbox.
+    for (const MotionDriver taker : {MotionDriver{0}, other, kMailboxMotionDriver}) {
+      for (const int32_t value : {-1, 1}) {
+        ResetMotionIntent();
+        m.set(1, viewer);
+        m.set(value, taker);
+        ReleaseViewerMotion(kViewerAddress, kViewerPort);
+        EXPECT_EQ(ValueOf(m), value) << m.name << " by " << taker;
+        EXPECT_EQ(DriverOf(m), taker) << m.name << " at " << value;
+        if (taker == other) {
+          ReleaseViewerMotion(kOtherAddress, kViewerPort);
+          EXPECT_EQ(ValueOf(m), 0) << m.name << " at " << value;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(MotionTest, AViewerLeavingSendsTheOpticalZoomStop) {
+  SetOpticalZoom(-1, ViewerMotionDriver(kViewerAddress, kViewerPort));
+  EXPECT_EQ(Sent(), Lines{"17 02>01 40 02:B8 | 01 48 00 00"});
+  ReleaseViewerMotion(kViewerAddress, kViewerPort);
+  EXPECT_EQ(Sent(), (Lines{"17 02>01 40 02:B8 | 00 48 00 00", "17 02>01 40 02:B8 | FF 48 00 00"}));
 }
 
 // Motions nobody is seen leaving (an unregistered sender, the mailbox) end
@@ -293,11 +424,13 @@
   };
   for (const auto& p : passes) {
     if (p.repeat) {
-      // The write after the call fixes the renewal time at set + after_ms, whatever the call
-      // itself stamped. The stranger's pan therefore lasts until after kLeasedMotionMs - 1 +
+      // The slot is first aged by a whole lease, so the check after the call fails unless the
+      // repeat itself stamps a fresh time. The write after that fixes the renewal time at set +
+      // after_ms. The stranger's pan therefore lasts until after kLeasedMotionMs - 1 +
       // kLeasedMotionMs.
-      motion->client_speed_driver.set_ms = set + p.after_ms;
+      motion->client_speed_driver.set_ms = set - kLeasedMotionMs;
       HandleGimbalControl(1, 500, 0, stranger);
+      EXPECT_LT(motion->client_speed_driver.set_ms - set, kLeasedMotionMs);
       motion->client_speed_driver.set_ms = set + p.after_ms;
     }
     // At kLeasedMotionMs + 100 only the mailbox's optical zoom has lapsed. At 2 * kLeasedMotionMs
@@ -307,6 +440,71 @@
     EXPECT_EQ(motion->optical_zoom_direction, p.optical) << p.after_ms;
     EXPECT_EQ(motion->zoom_speed, 4) << p.after_ms;
   }
+}
+
+// The driver that set a motion last decides whether it lapses, not the one that started it.
+TEST_F(MotionTest, EachMotionLapsesByItsLastDriver) {
+  const MotionDriver viewer = ViewerMotionDriver(kViewerAddress, kViewerPort);
+  const MotionDriver stranger = LeasedMotionDriver(viewer);
+  const struct {
+    const char* name;
+    MotionDriver first, last;
+    bool lapses;
+  } rows[] = {
+      {"mailbox", kMailboxMotionDriver, kMailboxMotionDriver, true},
+      {"stranger", stranger, stranger, true},
+      {"viewer, then mailbox", viewer, kMailboxMotionDriver, true},
+      {"viewer", viewer, viewer, false},
+      {"box", 0, 0, false},
+      {"stranger that registers", stranger, viewer, false},
+  };
+  for (const MotionStart& m : kMotionStarts) {
+    for (const auto& r : rows) {
+      ResetMotionIntent();
+      m.set(1, r.first);
+      m.set(1, r.last);
+      WritableSlotOf(m).set_ms = kSetMs;
+      EndLapsedMotions(kSetMs + kLeasedMotionMs - 1);
+      EXPECT_EQ(ValueOf(m), 1) << m.name << ": " << r.name;
+      EndLapsedMotions(kSetMs + kLeasedMotionMs + 100);
+      EXPECT_EQ(ValueOf(m), r.lapses ? 0 : 1) << m.name << ": " << r.name;
+      EndLapsedMotions(kSetMs + 100000);
+      EXPECT_EQ(ValueOf(m), r.lapses ? 0 : 1) << m.name << ": " << r.name;
+    }
+  }
+}
+
+TEST_F(MotionTest, ARepeatAtTheSameValueRenewsEachLease) {
+  for (const MotionStart& m : kMotionStarts) {
+    ResetMotionIntent();
+    m.set(1, kMailboxMotionDriver);
+    MotionDriverSlot& slot = WritableSlotOf(m);
+    const uint32_t first = slot.set_ms;
+    // Aged by a whole lease, the motion would lapse below if the repeat did not stamp it again.
+    slot.set_ms = first - kLeasedMotionMs;
+    m.set(1, kMailboxMotionDriver);
+    EXPECT_LT(slot.set_ms - first, kLeasedMotionMs) << m.name;
+    EndLapsedMotions(first + kLeasedMotionMs - 1);
+    EXPECT_EQ(ValueOf(m), 1) << m.name;
+  }
+}
+
+// The keep-alive looks for lapsed motions on every pass, so a lapse must send its stop once.
+TEST_F(MotionTest, ALapseSendsItsStopOnce) {
+  const uint32_t lapsed = kSetMs + kLeasedMotionMs + 100;
+  SetPanTiltSpeed(100, -50, kMailboxMotionDriver);
+  WritableMotionIntent()->pan_tilt_driver.set_ms = kSetMs;
+  EndLapsedMotions(lapsed);
+  EndLapsedMotions(lapsed + 20);
+  EXPECT_EQ(Sent(), Lines{"20 02>04 40 04:0C | 00 00 00 00 00 00 90"});
+  EXPECT_EQ(GetMotionIntent()->tilt_speed_wanted, 0);
+
+  SetOpticalZoom(-1, kMailboxMotionDriver);
+  EXPECT_EQ(Sent(), Lines{"17 02>01 40 02:B8 | 01 48 00 00"});
+  WritableMotionIntent()->optical_zoom_driver.set_ms = kSetMs;
+  EndLapsedMotions(lapsed);
+  EndLapsedMotions(lapsed + 20);
+  EXPECT_EQ(Sent(), (Lines{"17 02>01 40 02:B8 | 00 48 00 00", "17 02>01 40 02:B8 | FF 48 00 00"}));
 }
 
 // The keys each position sends, after a stop where the gimbal moves, are rows
@@ -397,4 +595,24 @@
   EXPECT_NE(GetMotionIntent()->last_gimbal_speed_ms, 0u);
 }
 
+// A driver can go while the camera is away: its motions must not be waiting when the link returns.
+TEST_F(MotionLinkDownTest, MotionsStillEndWithTheirDrivers) {
+  const MotionDriver viewer = ViewerMotionDriver(kViewerAddress, kViewerPort);
+  const uint32_t before = FramesOut();
+  for (const MotionStart& m : kMotionStarts) {
+    ResetMotionIntent();
+    m.set(1, viewer);
+    EXPECT_EQ(ValueOf(m), 1) << m.name;
+    ReleaseViewerMotion(kViewerAddress, kViewerPort);
+    EXPECT_EQ(ValueOf(m), 0) << m.name;
+    m.set(1, kMailboxMotionDriver);
+    EXPECT_EQ(ValueOf(m), 1) << m.name;
+    WritableSlotOf(m).set_ms = kSetMs;
+    EndLapsedMotions(kSetMs + kLeasedMotionMs + 100);
+    EXPECT_EQ(ValueOf(m), 0) << m.name;
+  }
+  EXPECT_EQ(FramesOut(), before);
+  EXPECT_TRUE(Sent(100).empty());
+}
+
 }  // namespace
